The image archive fuzz target reads images only one at a time through `readImage`. `GroupPixels`, which exports use to read a whole group at once, promises the same images and errors, but this target never holds it to that. A fault in its offsets or its end check would go unnoticed here. For the listed groups an input reaches, compare both ways of reading: the same size and pixels, or the same kind of error, including for bad group and image numbers. Bound the extra bytes read, so that inputs with many overlapping groups stay quick.

The target treats its input as the bytes of `IMG.1` and reads each image with `readImage(groups, archive, group, image)`. It checks the result's dimensions and expects a failure exactly when the pixels are not all in the file. The program has a second reader for the same data, `GroupPixels`, which fetches the pixels of all images of a group with one read and hands them out by number. Its contract is that `image(k)` gives what `readImage` gives for image `k`, or raises the error `readImage` would raise. Nothing in this target constructs a `GroupPixels`, so that contract goes unchecked here.

The contract deserves fuzzing because the two readers probably find their bytes differently. `readImage` needs only the one entry's `dataOffset`, whereas `GroupPixels` has to translate that archive offset into a position inside its own block. It also has to remember which images are cut off by the end of the file. A wrong base or an off-by-one at the end would put wrong pixels into an export without necessarily crashing, so a sanitizer alone is not enough. The results have to be compared.

The natural oracle is `readImage` itself, since the lines after it already check its dimensions and its success or failure against the input. I could run the whole block of checks a second time on the `GroupPixels` image, but that would repeat the bitmap work for no gain. Comparing width, height and pixels with an image that is checked anyway gives the same assurance at a lower cost. I therefore make the `readImage` call once per image, keep what it gave, and let both the comparison and the existing checks use that result.

Failures need the same treatment as pixels. At present `expectOnlyRuntimeErrors` swallows a `RuntimeError`, and only `raised` records that something went wrong. That cannot distinguish an image with no pixels from one that runs past the end. A small `Outcome` holds either the image or the `ErrorKind`, and `outcomeOf` fills it by catching only `RuntimeError`, so anything else still escapes to the fuzzer. I compare the kind and not the description. The kind determines the error number the user sees, while tying a fuzz target to message wording would make it fragile.

Take a listed group with two images. The first is 2 x 3 with all six bytes present, and the second is 4 x 4 with only ten bytes left in the file. Under the present lines `readImage` returns six pixels for the first and raises for the second, `whole` is true and then false, and the input passes whatever `GroupPixels` would do. Under the new lines `block->image(0)` must also be 2 x 3 with the same six pixels, and `block->image(1)` must raise the same kind as `readImage`, which is `CutShort`. If it returned a zero-filled picture instead, the target would abort.

Bad numbers belong in the comparison too. The loop over -1, 0 and `kGroupCount` asks `readImage` for image 0 and accepts any `RuntimeError`. I now ask `GroupPixels` for the same group and image and require the same outcome. Its constructor may be what raises, so construction and `image(0)` sit inside one `outcomeOf`. For image numbers I try -1 and `imageCount()`, the two values just outside the valid range. I do that only for the first listed group, because each attempt costs two thrown errors and the target already rations failures.

Cost is the main risk. Many groups of an archive can point at nearly the same offset, and each block can then be almost the whole input. With blocks of 4096 bytes, 511 such groups would copy about two million bytes, and larger blocks scale accordingly. `kMaxBlockBytesPerInput` is 1 << 20, so with blocks of 4096 bytes the block reads stop after 256 groups. The budget is tested before a block is made, so the last block can overshoot it by its own size. Groups after that are still read image by image as today.

A `GroupPixels` holds a reference to its archive, which must outlive it. `archive` is declared at the top of the function, so that holds. I keep the object in a `std::optional` inside the group loop, which allows it to be absent once the budget is spent and releases its bytes before the next group. I construct it outside any error guard on purpose: for a listed group over bytes in memory there should be no reason to raise, so an error there is a real finding.

The object's own figures are worth pinning as well. `group()` must be the number asked for, and `imageCount()` must equal the size of the directory's image list. `byteCount()` must exceed neither the input size nor the documented maximum of 255 records, each a ten-byte header and 255 x 255 pixels, which is 16,583,925 bytes. These checks cost almost nothing and catch a block that reaches beyond what it needs.

The existing expectations stay in force. `raised` is still cleared only after the dimension and column checks, and the test that an image fails exactly when its pixels are not all in the file is unchanged. The lambda simply returns early when the stored result is an error, which leaves `raised` true as a throw did before. The opening comment has to mention the group read, and `base/RuntimeError.h` is included directly because the file now names its types.

@@ -1,5 +1,5 @@
-// Fuzz target: the input as the bytes of IMG.1, its groups listed and their images read, wrapped
-// and decoded.
+// Fuzz target: the input as the bytes of IMG.1, its groups listed and their images read, one by
+// one and by whole groups with the same outcome, wrapped and decoded.
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -7,6 +7,7 @@
 #include "FuzzChecks.h"
 #include "FuzzSupport.h"
 #include "base/ByteSource.h"
+#include "base/RuntimeError.h"
 #include "gamedata/ImageArchive.h"
 #include "picture/BitmapDecoder.h"
 #include "picture/BitmapFile.h"
@@ -21,6 +22,34 @@
 constexpr size_t kMaxPixelsPerInput = 1u << 18;
 constexpr int kMaxBitmapsPerInput = 64;
 constexpr int kMaxFailuresPerInput = 8;
+// No further group is read as one block once the blocks took this many bytes: many groups may lie
+// over the same bytes, each block nearly the whole input.
+constexpr size_t kMaxBlockBytesPerInput = 1u << 20;
+// The most bytes one group's records can span.
+constexpr size_t kMaxGroupBytes = size_t{255} * (gf::kImageRecordHeader + 255 * 255);
+
+// What reading one image gave: the image, or the kind of the error raised.
+struct Outcome {
+    gf::IndexedImage image;
+    std::optional<gf::ErrorKind> error;
+};
+
+// Runs read, which returns an image; anything but a RuntimeError escapes as a crash.
+template <typename Read>
+Outcome outcomeOf(Read&& read) {
+    Outcome outcome;
+    try {
+        outcome.image = read();
+    } catch (const gf::RuntimeError& error) {
+        outcome.error = error.kind();
+    }
+    return outcome;
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.error == b.error && a.image.width == b.image.width && a.image.height == b.image.height &&
+           a.image.pixels == b.image.pixels;
+}
 
 }  // namespace
 
@@ -34,7 +63,11 @@
     // Numbers outside the table are subscript errors, not reads, whatever the directory holds.
     static const ImageDirectory none{};
     const ImageDirectory& groups = read ? *read : none;
-    for (int32_t bad : {-1, 0, kGroupCount}) fuzz::expectOnlyRuntimeErrors([&] { readImage(groups, archive, bad, 0); });
+    for (int32_t bad : {-1, 0, kGroupCount}) {
+        const Outcome single = outcomeOf([&] { return readImage(groups, archive, bad, 0); });
+        const Outcome grouped = outcomeOf([&] { return GroupPixels(archive, groups, bad).image(0); });
+        if (!sameOutcome(single, grouped)) std::abort();
+    }
     if (!read) return 0;
 
     // Exactly the present groups that are no alias are listed, in order, and each has images.
@@ -54,19 +87,37 @@
         if (listed[i].data != expected[i] || listed[i].text != "Group " + std::to_string(expected[i])) std::abort();
 
     int decodes = 0, failures = 0;
-    size_t pixels = 0;
+    size_t pixels = 0, blockBytes = 0;
     for (size_t n = 0; n < expected.size() && decodes < kMaxDecodesPerInput && pixels < kMaxPixelsPerInput; ++n) {
         const int32_t group = expected[n];
         const ImageGroup& g = groups[static_cast<size_t>(group)];
+        // The group's pixels out of one read; a listed group always gives them.
+        std::optional<GroupPixels> block;
+        if (blockBytes < kMaxBlockBytesPerInput) {
+            block.emplace(archive, groups, group);
+            blockBytes += block->byteCount();
+            if (block->group() != group || static_cast<size_t>(block->imageCount()) != g.images.size()) std::abort();
+            if (block->byteCount() > size || block->byteCount() > kMaxGroupBytes) std::abort();
+        }
+        // Image numbers just outside the group, for the first group only: each is two thrown errors.
+        if (n == 0 && block)
+            for (int32_t bad : {-1, block->imageCount()}) {
+                const Outcome single = outcomeOf([&] { return readImage(groups, archive, group, bad); });
+                if (!sameOutcome(single, outcomeOf([&] { return block->image(bad); }))) std::abort();
+            }
         for (size_t image = 0; image < g.images.size() && decodes < kMaxDecodesPerInput; ++image, ++decodes) {
             const ImageEntry& entry = g.images[image];
             const size_t count = static_cast<size_t>(entry.width) * entry.height;
             const bool whole = count > 0 && archive.holds(entry.dataOffset, count);
             if (!whole && ++failures > kMaxFailuresPerInput) continue;
             pixels += count;
+            const int32_t k = static_cast<int32_t>(image);
+            const Outcome single = outcomeOf([&] { return readImage(groups, archive, group, k); });
+            if (block && !sameOutcome(single, outcomeOf([&] { return block->image(k); }))) std::abort();
             bool raised = true;
             fuzz::expectOnlyRuntimeErrors([&] {
-                const IndexedImage indexed = readImage(groups, archive, group, static_cast<int32_t>(image));
+                if (single.error) return;
+                const IndexedImage& indexed = single.image;
                 if (indexed.width != entry.width || indexed.height != entry.height ||
                     indexed.pixels.size() != static_cast<size_t>(entry.width) * entry.height)
                     std::abort();
